In the configuration file, a path that starts with "~/" is not read as the user's home folder. For the TLS files it is taken as a relative name and looked up in a folder literally called "~" beside the configuration, and output_dir returns it exactly as typed. Users expect the meaning a shell gives it, and one shared configuration should be able to point each user at their own files. Please read a leading "~", alone or before a slash, as $HOME in ssl_ca, ssl_cert, ssl_key and output_dir. Other paths, and all paths when $HOME is unset or empty, should stay as they are.

The lambda get_file in Connection() reads a file name, leaves an empty value alone, and joins a relative name to the folder that holds the configuration. The test for that is given.is_relative(). std::filesystem gives "~" no special meaning, because home folder expansion is something a shell does before a program sees the text. A value in a configuration file never passes through a shell, so "~/certs/ana.pem" counts as an ordinary relative path.

Take a configuration at /etc/lab/spectra_config.txt, $HOME set to /home/lab, and the value "~/certs/ana.pem". At present parent_path() gives /etc/lab, the name is relative, and the result is /etc/lab/~/certs/ana.pem, which almost certainly does not exist. If the tilde is replaced first, the value becomes /home/lab/certs/ana.pem, is_relative() is false, and the path is kept as it is. OutputDir() has a simpler form of the same problem: "~/results" comes back as "~/results", where it should come back as /home/lab/results.

The need is more than typing convenience. Reading relative names beside the configuration exists so that an administrator can hand out one folder with the configuration and the CA file in it. A client certificate and its key usually belong to one person, though, and a shared configuration has no way to say "in the home folder of whoever runs this". An absolute path names one user's folder, and a relative one names the shared folder. The tilde is the notation people already know for this third case.

The order inside get_file matters. The replacement has to happen before the std::filesystem::path is built from the text, since the relative check and the join both depend on that object. Done afterwards, it would have to take the configuration's folder off again. With the replacement first, the existing check needs no change, and an absolute $HOME leads to the branch that keeps the path.

I want the rule to live in one small helper that takes a path and returns a path, because get_file and OutputDir() both need it and should not disagree about what counts as a home path. I keep it out of GetString, because that function serves every key, and a password or a database name that begins with "~" must arrive untouched. Only values that are paths should go through the helper.

Only two forms should be recognised: "~" by itself and "~/" at the start. A shell also understands "~name" as another user's home, but a file may really be called "~backup", and resolving another account needs a lookup in the user database that nothing here calls for. So "~backup", "data/~" and "./~/ca.pem" stay as written. The last of these also gives anyone who really has a folder called "~" a way to keep naming it, which matters because the plain "~/ca.pem" spelling does change its meaning for them.

When $HOME is unset or empty there is nothing to substitute. Simply dropping the tilde would turn "~/certs" into "/certs", a folder at the root, which is worse than the present result. I considered throwing an OrvaneError that names the key, but I prefer to return the text unchanged, so that a program started without $HOME gets the paths it gets today. SearchPaths() is equally tolerant: with neither variable set, it just does not add a home entry.

SearchPaths() already reads $HOME itself and treats an empty value like a missing one. The new code needs the same rule, so I move that reading into a helper that returns an empty string in both cases and let SearchPaths() use it. Its result does not change: ORVANE_HOME is still asked first, and /home/lab still leads to /home/lab/.local/share/orvane. I do not expand a tilde inside ORVANE_HOME, since that is an environment variable, which a shell normally expands when it is set, and the tool that writes the configuration there would have to agree.

The replacement can be plain string work: $HOME followed by the path without its first character. That covers both forms, because "~" leaves nothing to append and "~/certs" leaves "/certs". Joining with the path operator would be riskier, since a value such as "~//certs" could leave an absolute right-hand side, which replaces the home folder entirely. The string form gives /home/lab//certs, which names the intended folder. Callers need no change: Database receives the ConnectionParams and OutputFolder receives the text from OutputDir(), both with the same types as before.

A test should set $HOME to a known folder, restore it afterwards, and check "~/certs/ana.pem" through Connection() as well as "~" and "~/results" through OutputDir(). It should also pin down that "~backup" as a TLS file is still joined to the configuration's folder, that "ca.pem" still lands beside the configuration, and that "~/results" comes back unchanged when $HOME is unset or empty. A password of "~/x" coming back exactly as typed would guard the decision to leave GetString alone.

@@ -13,6 +13,12 @@
 
 namespace {
 std::string KeyName(const std::string& key) { return "The configuration key \"" + key + "\""; }
+
+// The user's home folder as $HOME names it; empty when the variable is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
 
 // A number or flag may be followed by a comment ("port 3306  # private server").
 std::string WithoutComment(std::string text) {
@@ -28,6 +34,18 @@
     return text;
 }
 
+// A configured path with a leading "~" read as the user's home folder. No shell sees the values
+// of the configuration, so this is done here, for the keys that hold a path.
+std::string WithHome(const std::string& path) {
+    // Only "~" alone or before a slash stands for the home folder: "~/certs/ana.pem" gives
+    // "/home/lab/certs/ana.pem", while "~backup", "data/~" and "./~/ca.pem" stay as written.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // Without a home folder the path stays as written too: dropping the "~" would turn "~/certs"
+    // into "/certs", a folder at the root.
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 // A path as a shell reads it back, so the suggested command can be pasted as it stands.
 std::string ShellWord(const std::string& path) {
     // Only letters, digits and _./+- stand unquoted; anything else, the empty path included, is
@@ -51,8 +69,8 @@
     // is searched.
     if (const char* set = std::getenv("ORVANE_HOME"); set && *set) {
         home = set;
-    } else if (const char* user = std::getenv("HOME"); user && *user) {
-        home = std::string(user) + "/.local/share/orvane";
+    } else if (const std::string user = HomeFolder(); !user.empty()) {
+        home = user + "/.local/share/orvane";
     }
     std::vector<std::string> paths = {kDefaultName};
     if (!home.empty()) paths.push_back(home + "/" + kDefaultName);
@@ -116,13 +134,17 @@
     if (GetString("timeout", text))
         params.timeout =
             static_cast<unsigned>(ParseInt(WithoutComment(text), 1, 3600, KeyName("timeout")));
-    // A relative file name is read beside the configuration, so that a lab's administrator can
-    // hand out the configuration and the lab's CA file as one folder.
+    // The files of ssl_ca, ssl_cert and ssl_key. A relative file name is read beside the
+    // configuration, so that a lab's administrator can hand out the configuration and the lab's
+    // CA file as one folder; one under "~" is read from the home folder, so that each user of a
+    // shared configuration can keep a certificate and key of their own.
     const auto get_file = [this](const char* key, std::string& path) {
         // An empty value leaves the field empty and an absolute path is kept; "ca.pem" beside
         // /etc/lab/spectra_config.txt becomes /etc/lab/ca.pem, while a configuration opened by a
         // bare file name leaves it relative to the working directory.
         if (!GetString(key, path) || path.empty()) return;
+        // The home folder goes in first: the path is then absolute and not joined below.
+        path = WithHome(path);
         const std::filesystem::path given(path);
         const std::filesystem::path folder = std::filesystem::path(Path()).parent_path();
         if (given.is_relative() && !folder.empty()) path = (folder / given).string();
@@ -155,7 +177,9 @@
 std::string ConfigFile::OutputDir() {
     std::string dir;
     GetString("output_dir", dir);
-    return dir;
+    // "~/results" gives the folder in the user's home; any other value comes back as written,
+    // a relative one included.
+    return WithHome(dir);
 }
 
 std::vector<ConfigFile::FilterEntry> ConfigFile::DefaultFilter() {
